The transfer steps in the server tests trust an accepted reply too much. An upload answered with 200 but without a project passes silently with empty ids. A missing id or an incomplete file entry can throw or abort in the middle of a step, and the reply that caused it is not printed. When a file download is refused, the error text is also checked and returned as if it were content. Such replies should become ordinary non-fatal failures that show the reply or entry concerned, and refused files should be left out of the result. A refused finish should show its reply too. Good replies must give the same results.

The comment at the top of the file promises that the steps other than bridge and finish record a wrong status as a non-fatal failure and go on. That holds for the status alone. Once a reply carries 200, uploadProject and download read its JSON fields as if they had to be there, and what happens when one is missing depends on which field it is.

In uploadProject the only test is that the body is an object containing "project". With a status of 200 and the body {}, the status check passes, the function returns two empty ids, and nothing is recorded. The test then goes on with an empty snapshot id and fails later, at a step that did nothing wrong. With 200 and {"project":{"id":"p1"}}, the test for "project" succeeds, but body["snapshot"]["id"] creates a null on the non-const body. Calling get<std::string>() on that null throws a type error out of the helper, without the reply in the message.

In download the loop variable is a const json&, which is worse. On a const value, operator[] requires the key to exist. An entry such as {"path":"a.bin","asset":"7"}, with no "asset_entity", therefore runs into the library's assertion, or into undefined behaviour where assertions are off. An abort there takes the remaining tests of the binary with it, which is a high price for one bad entry.

The third weakness concerns refused files. The loop checks file.status but carries on whatever it is. Suppose the list gives a size of 5000 and the server answers 404 with the body gone. The present lines then record a wrong status, a wrong checksum and a wrong size of 4 against 5000, and finally store gone under the file's path. Two of these three failures say the content is damaged when no content came at all, and none of them names the path.

The common cause is that reading a member and testing for it are separate acts. I could repeat contains() before every access, but "checksum" and "size" sit one level down inside "asset_entity", so each would need a chain of tests. Calling at() and catching the exception would work too, but it puts exception handling into every step for something the code can simply ask. A small file-local lookup is better: field() returns a reference to the member, or to a constant null when the member is absent or the value is not an object. Lookups then nest safely, and one type test at the end of the chain covers every way it can break. It also copes with the discarded value that parse gives for a body that is not JSON, because find on anything but an object returns the end iterator.

With that, uploadProject asks whether both ids are strings. If not, it still returns two empty ids, so a caller that tests for them sees what it sees today. It adds a failure only when the status is 200, because a refused request has already been recorded by the status check and a second failure would be noise. The body {} now produces one failure that contains the reply, and the body without "snapshot" does the same instead of throwing.

In download, each entry is checked as a whole before its file is requested: "asset" and "path" must be strings, "checksum" and "size" must be numbers. An incomplete entry is dumped into a failure and skipped, and the remaining entries are still downloaded. I test for is_number() rather than for an unsigned number on purpose. ContentServerTest casts a CRC-32 to a negative std::int32_t, so a signed form of the checksum does exist in these tests, and the server may probably list one as well. The conversion to std::uint32_t accepts such a value today and must go on doing so.

A file whose status is not 200 now gives exactly one failure, with its path and the server's answer, and then the loop moves on. Its path is absent from the returned map, where today it holds the error text. The test has failed either way, and a missing path describes a refused file more honestly than a wrong content does. For files that do arrive, the checksum and size comparisons stay as strict as they are, and they gain the path in their message.

One case I deliberately leave alone is an object without "asset_snapshot_entities". Today that iterates over a null and gives no files. The server may leave the key out for a snapshot that holds nothing, which would have to be checked before treating it as an error, so a missing or null list keeps counting as empty. A list of any other type, or an accepted body that is not an object, is recorded as a failure.

sendFiles has a smaller version of the same problem: when the closing finish is refused, the failure shows only the two numbers. Keeping the reply in a variable lets the message include the snapshot and the body, while finish itself still hands its reply back unchecked.

The existing round trips, which compare the result of download with the files sent, pin down that good replies behave as before. A direct test of the new failures would need a server that answers with malformed JSON, so the cases worth pinning there are a 200 without ids, an entry without "asset_entity", and a refused file between two good ones. The comments at the top and above parse need adjusting, since both describe how replies are checked.

@@ -2,8 +2,8 @@
  * Plays the editor's side of a transfer over HTTP for the server tests. The snapshot id from
  * uploadProject ties the steps together: sendFiles offers each file through bridge, uploads what
  * is refused and calls finish, and download reads the snapshot back. bridge and finish hand back
- * the reply unchecked, so tests can also expect refusals; the other steps record a wrong status as
- * a non-fatal failure and go on.
+ * the reply unchecked, so tests can also expect refusals; the other steps record a wrong status, or
+ * ids and file entries missing from an accepted reply, as a non-fatal failure and go on.
  */
 #include "ProtocolSteps.h"
 
@@ -17,8 +17,20 @@
 using nlohmann::json;
 
 // With exceptions off, a body that is not JSON gives a discarded value, for which is_object() and
-// is_array() are false; callers test that before reading fields.
+// is_array() are false; callers test that before reading fields, and field() finds nothing in it.
 json parse(const Reply& reply) { return json::parse(reply.body, nullptr, false); }
+
+namespace {
+
+// A member of a JSON object, or a null when the member is missing or the value is not an object.
+// Lookups can therefore be nested and tested once, at the end. The result refers into the object.
+const json& field(const json& object, const char* key) {
+    static const json kMissing;
+    const auto found = object.find(key);
+    return found == object.end() ? kMissing : *found;
+}
+
+} // namespace
 
 std::uint32_t crcOf(const std::string& content) {
     return computeCrc32(0, content.data(), content.size());
@@ -30,9 +42,17 @@
                              {{"name", name}, {"description", "first cut"}, {"parent", parent}});
     EXPECT_EQ(reply.status, 200) << reply.body;
     json body = parse(reply);
-    // A refused request gives two empty ids, which callers can test for.
-    if (!body.is_object() || !body.contains("project")) return {};
-    return {body["project"]["id"].get<std::string>(), body["snapshot"]["id"].get<std::string>()};
+    const json& projectId = field(field(body, "project"), "id");
+    const json& snapshotId = field(field(body, "snapshot"), "id");
+    // Without both ids the result is two empty ones, which callers can test for. The status check
+    // has recorded a refused request already, so only an accepted one adds a failure here.
+    if (!projectId.is_string() || !snapshotId.is_string()) {
+        if (reply.status == 200) {
+            ADD_FAILURE() << "no project and snapshot id in the reply: " << reply.body;
+        }
+        return {};
+    }
+    return {projectId.get<std::string>(), snapshotId.get<std::string>()};
 }
 
 std::string hashOf(const std::string& content) {
@@ -77,7 +97,8 @@
         ++uploaded;
     }
     if (finished) {
-        EXPECT_EQ(finish(c, snapshot).status, 200);
+        Reply closed = finish(c, snapshot);
+        EXPECT_EQ(closed.status, 200) << snapshot << " " << closed.body;
     }
     return uploaded;
 }
@@ -87,15 +108,33 @@
     EXPECT_EQ(listed.status, 200) << listed.body;
     Files files;
     json body = parse(listed);
-    if (!body.is_object()) return files;
-    for (const json& entry : body["asset_snapshot_entities"]) {
-        Reply file = c.get("/files/asset/" + entry["asset"].get<std::string>());
-        EXPECT_EQ(file.status, 200);
+    const json& entries = field(body, "asset_snapshot_entities");
+    // A missing or null list counts as an empty one.
+    if (!body.is_object() || !(entries.is_array() || entries.is_null())) {
+        if (listed.status == 200) {
+            ADD_FAILURE() << "no file list in the reply: " << listed.body;
+        }
+        return files;
+    }
+    for (const json& entry : entries) {
+        const json& path = field(entry, "path");
+        const json& asset = field(entry, "asset");
+        const json& checksum = field(field(entry, "asset_entity"), "checksum");
+        const json& size = field(field(entry, "asset_entity"), "size");
+        if (!path.is_string() || !asset.is_string() || !checksum.is_number() ||
+            !size.is_number()) {
+            ADD_FAILURE() << "incomplete file entry: " << entry.dump();
+            continue;
+        }
+        Reply file = c.get("/files/asset/" + asset.get<std::string>());
+        EXPECT_EQ(file.status, 200) << path << " " << file.body;
+        // The body of a refusal is the server's answer and not the file's content.
+        if (file.status != 200) continue;
         // Compares the listed checksum and size with the bytes received, so a damaged file fails
         // even in tests that ignore the result.
-        EXPECT_EQ(entry["asset_entity"]["checksum"].get<std::uint32_t>(), crcOf(file.body));
-        EXPECT_EQ(entry["asset_entity"]["size"].get<std::size_t>(), file.body.size());
-        files[entry["path"].get<std::string>()] = file.body;
+        EXPECT_EQ(checksum.get<std::uint32_t>(), crcOf(file.body)) << path;
+        EXPECT_EQ(size.get<std::size_t>(), file.body.size()) << path;
+        files[path.get<std::string>()] = file.body;
     }
     return files;
 }
